The DemoMeasure tests report a skip with "no demo edition" whenever the map ends up without objects. That includes the case where the map file is there but cannot be opened, or is read and yields no objects. A broken reader or a damaged edition therefore looks like a machine without the demo data, and the run stays green. The tests should skip only when the map file cannot be found, and fail when it is found but gives no objects. What the loader says about the file should appear with that failure, and also when the map turns out to hold no buildings.

SetUpTestSuite looks up Data.kdb, opens it through TtrXorStream and loads it into data. SetUp then has a single test, data->Objects.empty(), and any empty list becomes a GTEST_SKIP with the text "no demo edition in" and the edition folder. Three different situations end in that same empty list: findNoCase finds no file, Open returns an error, or LoadFromStream runs and produces no objects. Only the first of them matches the message.

The other two are exactly what a test should expose. When Open fails, the `if (stream)` line passes over the load and the Error is lost. When loading fails, the TLoadReport returned by LoadFromStream is dropped on the spot. The loader does not throw for bad input and puts its findings in that report, so ignoring the report, with OnLoadProblem not set here either, means ignoring the only explanation available. A regression in the map reader could switch both tests of this suite off while the run still counts as successful.

The decision to skip should therefore rest on whether the file was found, not on whether objects arrived. I keep the lookup result in a static std::optional path, mapFile, so that SetUp can ask that question directly and can also name the file in its failure text. A plain bool would answer the question too, but the path is more useful to whoever reads the failure. A second static, loadProblems, collects the message of the open error or the lines of TLoadReport::Problems.

I could put an ASSERT into SetUpTestSuite instead, but a failed assertion there does not by itself keep the individual tests from running in every GoogleTest version, and SetUp would still have to choose between skipping and failing. A fatal assertion in SetUp is simpler: GoogleTest does not run the test body after it, so neither test goes on to work with an empty map.

Take a Data.kdb that exists but cannot be opened for reading. At present stream holds an error, data->Objects has size 0, and each test is skipped as if there were no edition. With the change, mapFile holds the path, loadProblems holds the error's message, and ASSERT_FALSE(data->Objects.empty()) fails with both in its text. A file with an unknown version number behaves the same way: today it is a skip, afterwards it is a failure that carries the loader's problem line. When the file is absent, mapFile is empty and the skip keeps its present wording.

A partly damaged file needs some care. If some objects are read and others are dropped, Objects is not empty and the tests go on as they do today. I do not demand a clean report, because these tests are about measuring and the mini-map, and a strict check on the file's soundness is a separate matter. The damage may still cost the map all its buildings, and then ASSERT_FALSE(buildings.empty()) fails without a word about the cause. Attaching loadProblems to that assertion explains it, and for a sound file the string is empty and adds nothing.

The new state is static, like data, and a repeated run in one process calls SetUpTestSuite again. The lookup assigns mapFile each time, which replaces the old value even when nothing is found. The problem text is only ever appended to or assigned on a fault, so it has to be cleared at the start; otherwise a later round would show lines from an earlier one.

The comment above SetUpTestSuite says that a missing edition leaves data empty and that each SetUp then skips, so it has to describe the new rule, and the file's opening comment is a good place to state when the tests skip and when they fail. I add no separate test for the fixture: provoking the failure needs a deliberately broken edition, while kEdition is fixed at build time. With a demo map that loads its objects, SetUp passes as before and the test bodies run with the same data.

@@ -2,7 +2,8 @@
 // kalvor-cli measure and minimap on the demo edition, checked against what this test works
 // out by itself from the map file: the world points of clicks on building centres, their
 // lengths with the file's Mashtab, the label; the measured picture against render's; the
-// mini-map's frame where the extents put it.
+// mini-map's frame where the extents put it. The tests skip when the edition's map file is not
+// there; a map file that is there but gives no objects fails them.
 #include "app/EditionInfo.h"
 #include "mapengine/model/MapData.h"
 #include "mapengine/model/XorStream.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,31 @@
 
 class DemoMeasure : public ::testing::Test {
 protected:
-    // The map is loaded once for the whole suite. When the edition is missing, data stays empty
-    // and each SetUp skips.
+    // The map is loaded once for the whole suite. When the edition is missing, mapFile stays
+    // empty and each SetUp skips. When the file is there but cannot be opened or gives no
+    // objects, each SetUp fails and shows loadProblems.
     static void SetUpTestSuite() {
         data = std::make_unique<map::TMapData>();
-        auto file = findNoCase(kEdition / editionInfo().dataSetFolderName / "Database", "Data.kdb");
-        if (!file) return;
+        // Cleared here because the suite may be set up again in the same process.
+        loadProblems.clear();
+        mapFile = findNoCase(kEdition / editionInfo().dataSetFolderName / "Database", "Data.kdb");
+        if (!mapFile) return;
         auto stream =
-            map::TtrXorStream::Open(*file, map::TOpenMode::Read, editionInfo().mapScrambleKey);
-        if (stream) data->LoadFromStream(*stream, false, 0);
+            map::TtrXorStream::Open(*mapFile, map::TOpenMode::Read, editionInfo().mapScrambleKey);
+        if (!stream) {
+            loadProblems = stream.error().message;
+            return;
+        }
+        const map::TLoadReport report = data->LoadFromStream(*stream, false, 0);
+        for (const std::string& problem : report.Problems)
+            loadProblems += problem + "\n";
     }
     static void TearDownTestSuite() { data.reset(); }
     void SetUp() override {
-        if (data->Objects.empty()) GTEST_SKIP() << "no demo edition in " << kEdition;
+        if (!mapFile) GTEST_SKIP() << "no demo edition in " << kEdition;
+        ASSERT_FALSE(data->Objects.empty())
+            << "no objects read from " << *mapFile << "\n"
+            << loadProblems;
     }
     // The centre is the midpoint of the opposite Quad corners 0 and 2.
     static QPointF centreOf(const map::TORXMapObjectMem& o) {
@@ -101,15 +115,21 @@
     }
     static std::string cli() { return std::string("'") + KALVOR_CLI_PATH + "' "; }
     static std::unique_ptr<map::TMapData> data;
+    // The edition's map file; empty when there is none.
+    static std::optional<std::filesystem::path> mapFile;
+    // What opening or loading the map file complained about; empty for a sound file.
+    static std::string loadProblems;
 };
 std::unique_ptr<map::TMapData> DemoMeasure::data;
+std::optional<std::filesystem::path> DemoMeasure::mapFile;
+std::string DemoMeasure::loadProblems;
 
 TEST_F(DemoMeasure, ClicksOnBuildingCentresGiveTheirPointsLengthsLabelAndPicture) {
     // A view centred on the first building, and two more buildings well inside it.
     std::vector<const map::TORXMapObjectMem*> buildings;
     for (const auto& o : data->Objects)
         if (o.Class == 1) buildings.push_back(&o);
-    ASSERT_FALSE(buildings.empty());
+    ASSERT_FALSE(buildings.empty()) << loadProblems;
     const QPointF centre = centreOf(*buildings.front());
     // Half the view is 800 × 50 / 100 = 400 units wide and 300 units high, so xWind and yWind are
     // the top-left of a view centred on the first building.
